The order of a class's properties in documents is not reliable. A property whose SchemaIndex text holds no number is listed first, as if its index were 0, and one with a minus sign gets a huge index and is listed near the end. Properties that share an index may come in any order, so the order can differ between standard libraries. A SchemaIndex without a number, or with a minus sign, should count like a missing one, and properties with equal indexes should follow one another by label. Valid, distinct indexes must keep their present order.

The order of properties in documents comes from two steps here. The `PropertyName` constructor turns the `SchemaIndex` attribute into `order`, and the `ClassProperties` constructor copies the properties that have an `order` into `inDocuments` and sorts them by it. Both steps have a weakness. The first accepts texts that name no place at all, and the second leaves ties to the sort algorithm.

In the first step, the present condition only asks whether the attribute exists. If it does, `readNumber<std::uint32_t>` is called whatever the text says. That function imitates a stream: a text without a number gives 0, and an unsigned type takes a minus sign and wraps. Neither result is an error the constructor can notice, so `order` is filled with a number that the dictionary never gave.

With values: an empty `SchemaIndex` is not null, so today `order` becomes 0 and the property sorts ahead of one with index 1. The text "n/a" does the same. The text "-1" becomes 4294967295 and lands at the far end. After the change all three leave `order` empty, exactly as a missing attribute does, and the `copy_if` in `ClassProperties` passes them over. A text of "12" still gives 12.

The second step has its cause in `std::sort`, which promises nothing about equal elements. Suppose two properties both have index 7 and the first has the smaller label. `byLabel` holds them in label order and `copy_if` preserves that, but the final sort may swap them. The comment above it even says so. With `std::stable_sort` the one with the smaller label always comes first, because the order in which the elements arrive is kept among equals.

The sort by label deserves the same treatment. If two definitions of a class compare equal by label, their relative order in `byLabel` is unspecified today, and a stable second sort would only carry that uncertainty into `inDocuments`. Making both sorts stable means that such a pair keeps the order of `setClass.attributes()`, which is fixed by the dictionary: the oldest ancestor first, then each class's own properties. The whole chain then depends on the dictionary alone.

I considered writing the tie-break into the comparison, comparing the index first and the label second. That would handle equal indexes, but it would repeat the label comparison and still say nothing about equal labels. Stable sorting uses the order that the list already has. It may take some temporary memory, which is no concern for lists that are made once for each class and then kept.

For the index, I don't want to change `readNumber`. Its lenient reading is documented behaviour, and other code probably relies on it for values. The question of whether there is a number to read belongs here, where an absent one has a meaning. So a small check looks at the start of the text before the number is read. It uses `skipStreamSpace`, the same function that `readNumber` starts with, so the two cannot disagree about white space. A plus sign is still accepted before the digits, as it is today.

I keep the check no stricter than that. A text such as "12 " or "12a" goes on giving 12, and a number too large for 32 bits still becomes 4294967295, because each begins with an unsigned number and I see no reason to take a place away from a property that has one. Since `textOf` gives an empty text for a missing attribute, the same check covers that case too, and the separate null test becomes unnecessary. `order` can then be initialised in the member initialiser list along with the other members, between `item` and `isWrittenAsAttribute`, which matches their declaration order.

The effect on callers is limited to the cases described. The schema of a class is built from `inDocuments`, so a property without a usable index no longer appears there, and the writer's ordering tests `order` and will now find it empty for such a property. I still have to check that the writer treats it as it treats a missing index, but since both leave `order` in the same state, it should have no way to tell them apart. The reader goes by `byLabel`, which continues to hold every property, so reading finds the same properties as before.

Tests should pin down the boundary of the check: an empty text, a text of letters and "-1" leave `order` without a value and keep the property out of `inDocuments` while it stays in `byLabel`; "0", "+3" and " 12" give 0, 3 and 12. For ties, a test should build a class with a few dozen properties that share one index, add them in an order other than that of their labels, and expect `inDocuments` to equal `byLabel`. The large number matters, because an unstable sort often leaves a short list in order by accident, and a test with two properties could then pass without proving anything.

@@ -2,7 +2,9 @@
  * Derives the XML names of dictionary definitions from their attributes and keeps one name object
  * per definition in its documentName slot, made through a factory. A class name also gives
  * ClassProperties, made on demand, which lists the names of the class's properties by label. Those
- * properties that have a SchemaIndex are also listed in the order of that index.
+ * properties whose SchemaIndex begins with an unsigned number are also listed in the order of that
+ * index, and by label where several of them share one. The order thus depends on the dictionary
+ * alone, not on the standard library in use.
  */
 #include "XMLBuilder/format/DefinitionName.h"
 
@@ -12,7 +14,9 @@
 #include "host/xmlutils/XmlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace Corvid::XMLBuilder {
@@ -23,6 +27,32 @@
     const unsigned short* const text = definition.attribute(attribute);
     return text == nullptr ? u"" : XMLUtils::toXml(text);
 }
+
+namespace {
+
+// Whether readNumber finds an unsigned number at the beginning of the text. White space and a plus
+// sign may come before the digits, for readNumber takes both. A minus sign may not: readNumber
+// would wrap the number, and "-1" would become the greatest index of all.
+bool beginsWithUnsigned(const char16_t* text) noexcept {
+    const char16_t* next = skipStreamSpace(text);
+    if (*next == u'+') {
+        ++next;
+    }
+    return *next >= u'0' && *next <= u'9';
+}
+
+// The SchemaIndex of a property, or nothing where the attribute is missing or gives no unsigned
+// number. readNumber alone would make 0 of a text without number, which is the first place of all
+// rather than none.
+std::optional<std::uint32_t> schemaIndexOf(const MetaMetadata::MetaElement& definition) {
+    const char16_t* const text = textOf(definition, "SchemaIndex");
+    if (!beginsWithUnsigned(text)) {
+        return std::nullopt;
+    }
+    return readNumber<std::uint32_t>(text);
+}
+
+} // namespace
 
 // qualified is prefix, ':' and local name, so the prefix "s377m" and the tag "Preface" give
 // "s377m:Preface".
@@ -39,12 +69,9 @@
 // place but is not written as an attribute.
 PropertyName::PropertyName(const MetaMetadata::MetaElement& of)
     : DefinitionName(of), definition(of), item(std::u16string(names.prefix) + u":Element"),
+      // Without a usable index order is empty, and the property stays out of inDocuments.
+      order(schemaIndexOf(of)),
       isWrittenAsAttribute(qualified == Names::instanceUID || qualified == Names::generationUID) {
-    // The index is read only where the attribute exists. Otherwise order keeps its initial value,
-    // and the property stays out of inDocuments.
-    if (of.attribute("SchemaIndex") != nullptr) {
-        order = readNumber<std::uint32_t>(textOf(of, "SchemaIndex"));
-    }
     const std::u16string_view name = local.text;
     if (name == Names::localPart(Names::instanceUID)) {
         place = Place::instanceAttribute;
@@ -60,15 +87,16 @@
     for (const auto& attribute : setClass.attributes()) {
         byLabel.push_back(&nameOf(*attribute->facts().definition));
     }
-    std::sort(byLabel.begin(), byLabel.end(), [](const auto* a, const auto* b) {
+    // Both sorts are stable. Here properties with equal labels keep the order of attributes().
+    std::stable_sort(byLabel.begin(), byLabel.end(), [](const auto* a, const auto* b) {
         return a->definition.label() < b->definition.label();
     });
-    // copy_if keeps the label order, but std::sort is not stable, so properties with equal
-    // SchemaIndex may end in any order.
+    // copy_if keeps the label order, and so does the stable sort among properties with equal
+    // SchemaIndex.
     std::copy_if(byLabel.begin(), byLabel.end(), std::back_inserter(inDocuments),
                  [](const auto* each) { return each->order.has_value(); });
-    std::sort(inDocuments.begin(), inDocuments.end(),
-              [](const auto* a, const auto* b) { return *a->order < *b->order; });
+    std::stable_sort(inDocuments.begin(), inDocuments.end(),
+                     [](const auto* a, const auto* b) { return *a->order < *b->order; });
 }
 
 ClassName::ClassName(const MetaMetadata::MetaMetadataSet& of)
